The status-bar layout tests accept geometry that is plainly wrong. They give the layout the same DPI for both axes, so mixing up the axes goes unnoticed. The widths of panels 2 to 5 are not compared with expected numbers when the panels are laid out without needs, and the bar's height is never pinned. In the shrinking cases the unit-state indicator may sit anywhere to the right of panel 3's left edge. Please make these tests fail on such layouts, because a misplaced indicator or a squashed panel would otherwise ship unseen. Every check made today should stay.

The layout class takes two DPI values, a horizontal and a vertical one, and has a separate twips conversion for each. The present `statusBarLayout` has one `dpi` column and builds the object with `layout(dpi, dpi)`. With equal values, code that uses the vertical DPI for a panel's width gives the same pixels as correct code. None of the four rows can therefore tell the axes apart, whatever they compare afterwards.

The second weakness is in the loop over the panels. It compares each panel's left edge with `panelLefts`, but it never looks at the widths of panels 2 to 5. Only panel 1 has its width compared, through `panel1Width`. Correct left edges do not imply correct widths: a panel 2 that starts at 810 and is one pixel wide would pass every comparison in that loop.

Panel 5 is partly covered by the check that its right edge meets the end of the bar. That check runs only if `panel1Width` is above 0, so the 800-pixel row skips it. The comment on that row says the fixed panels end at 941+169=1110, yet no check in the slot confirms it. A layout that squeezed the last panel to nothing there, while leaving its left edge at 941, would pass.

The third weakness is the height. Each panel's height is compared with `layout.BarHeight()`, which is a value from the same object. This shows that the panels agree with the bar, but not that the bar is right. If the height were computed from the wrong twips value, both sides would move together, as long as the progress bar still fitted inside. An expected number in the data row is the only comparison here that the layout cannot influence.

In `statusPanelsShrink` the gap concerns the two indicators and the progress bar. The comment there says that the indicators stay left of their panels, and for the port indicator both sides are checked. For the unit-state indicator there is only `g.status.left() >= g.panels[2].left()`, which is a lower bound. Nothing limits it on the right, so half of what the comment promises is not tested.

An 800-pixel bar shows this well. With panels of 302, 113, 151, 189 and 45 pixels, panel 3 starts at 415 and panel 4 at 566. Suppose the layout put the unit-state indicator at 700, in the middle of panel 4. The present check asks whether 700 is at least 415 and passes. I want the test to expect 566 − 26 = 540, so that 700 fails, and also to require that the indicator ends before 566.

For the first slot I split the DPI column into `dpiX` and `dpiY` and add two rows in which they differ. The alternative is a separate slot for mixed axes, but it would have to repeat all the geometry checks. The existing rows simply carry their DPI twice, so their horizontal expectations stay exactly as they are, and the new rows go through the same checks.

The first mixed row uses 96 DPI across and 192 down on a 1920-pixel bar. Its left edges, widths and indicator positions equal those of the full HD row, while the bar becomes 375 × 192 / 1440 = 50 pixels high and the progress bar starts at 8 instead of 4. If the layout swapped the axes, the present rows would still pass. This row would get a height of 25 where it expects 50, and it would fail at once.

The second mixed row turns the values round: 192 across and 96 down, on a 3840-pixel bar. The fixed panels are then 588, 588, 706 and 339 pixels, together 2221, which leaves 1619 for panel 1. The 50 twips of the progress offset round to 7 and the 385 twips of the indicator offset round to 51, so the lefts are 1626, 2156 and 2744. The first mixed row already exposes a plain swap, but this one also pins the horizontal rounding at a DPI that the other rows do not use.

The `panel1Width` column becomes `panelWidths`, with all five widths. Panel 1's width is its first entry, so the old comparison survives inside the loop, and the fill check keeps its condition by testing `panelWidths[0]`. In the 800-pixel row the widths are 0, 294, 294, 353 and 169. Together with the left edge of 941, the last width fixes the end at 1110, so the fill check can stay skipped there without leaving a hole. The comment on that row has to say so.

The `barHeight` column needs one careful value. At 144 DPI, 375 twips are exactly 37.5 pixels, so the result depends on how ties are rounded. The same row already expects 385 twips, which are 38.5 pixels, to become 39. Rounding to the nearest even number would give 38 there, so ties evidently go up and 37.5 becomes 38. The heights at 96 and 192 DPI are 25 and 50 without any rounding.

I write the expected numbers out instead of computing them with `TwipsToPixelsX` and `TwipsToPixelsY`. Calling those methods would be shorter and would save the tie question, but it would repeat the weakness of the height check: an error in the conversion would then appear on both sides of the comparison. The rows already hold literal pixel values, so this also matches how the test is written.

For the shrinking slot I keep the data and build the layout with 96 DPI across and 192 down. All its expected widths are horizontal, so they do not change, and the design width is still 1698. The panels must then be 50 pixels high, which I check for every row, including one where panels have width 0. The exact offsets of 3 and 26 pixels and the progress bar's top at 8 go inside the existing guard for bars of 800 pixels and more. I leave the guard alone, because in a 200-pixel bar panels 2 to 5 have no width, and an indicator has no sensible place there.

All of these expectations follow from the design sizes and placement rules that the layout class documents, so they should hold for the program as it stands. The implementation of `Layout` still has to be checked for one thing: that the variant with needs places the progress bar and the indicators by the same offsets as the variant without. Its documented rules make no distinction between the two, so it probably does. None of the present comparisons is loosened; the inequalities for the indicators stay beside the exact positions, because they state the rule that those positions serve.

@@ -44,49 +44,71 @@
 // twips at 96 DPI) left of the next panel: 1104−26=1078 and 1398−26=1372. The progress bar sits 3
 // pixels into panel 2 (810+3=813).
 void tst_AppLogic::statusBarLayout_data() {
-    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
     QTest::addColumn<int>("barWidth");
     QTest::addColumn<QList<int>>("panelLefts");
-    QTest::addColumn<int>("panel1Width");
+    QTest::addColumn<QList<int>>("panelWidths");
+    QTest::addColumn<int>("barHeight");
     QTest::addColumn<QPoint>("progressTopLeft");
     QTest::addColumn<int>("communicationLeft");
     QTest::addColumn<int>("statusLeft");
     // At 96 DPI the fixed panels are 294, 294, 353 and 169 pixels wide (1110 together).
-    QTest::newRow("96 dpi, full HD") << 96.0 << 1920 << QList<int>{0, 810, 1104, 1398, 1751} << 810
-                                     << QPoint(813, 4) << 1078 << 1372;
+    // The bar's 375 twips are 25 pixels.
+    QTest::newRow("96 dpi, full HD")
+        << 96.0 << 96.0 << 1920 << QList<int>{0, 810, 1104, 1398, 1751}
+        << QList<int>{810, 294, 294, 353, 169} << 25 << QPoint(813, 4) << 1078 << 1372;
     // Only panel 1 grows: 2880 − 1110 = 1770, and the other lefts shift by the same 960 pixels.
     QTest::newRow("96 dpi, window widened by half")
-        << 96.0 << 2880 << QList<int>{0, 1770, 2064, 2358, 2711} << 1770 << QPoint(1773, 4) << 2038
-        << 2332;
-    // At 144 DPI: 441, 441, 529 and 254 pixels (1665 together); 385 twips are 39 pixels.
-    QTest::newRow("144 dpi") << 144.0 << 2880 << QList<int>{0, 1215, 1656, 2097, 2626} << 1215
-                             << QPoint(1220, 6) << 1617 << 2058;
+        << 96.0 << 96.0 << 2880 << QList<int>{0, 1770, 2064, 2358, 2711}
+        << QList<int>{1770, 294, 294, 353, 169} << 25 << QPoint(1773, 4) << 2038 << 2332;
+    // At 144 DPI: 441, 441, 529 and 254 pixels (1665 together); 385 twips are 39 pixels, and the
+    // bar's 37.5 pixels round up to 38.
+    QTest::newRow("144 dpi")
+        << 144.0 << 144.0 << 2880 << QList<int>{0, 1215, 1656, 2097, 2626}
+        << QList<int>{1215, 441, 441, 529, 254} << 38 << QPoint(1220, 6) << 1617 << 2058;
     // Below 1110 pixels panel 1 drops to width 0 and the fixed panels keep their widths, ending at
-    // 941+169=1110, past the 800-pixel bar; this is why the fill check below is skipped when
-    // panel1Width is 0.
+    // 941+169=1110, past the 800-pixel bar. The fill check below is skipped when panel 1 has
+    // width 0; the last left and width pin the end instead.
     QTest::newRow("narrower than the fixed panels")
-        << 96.0 << 800 << QList<int>{0, 0, 294, 588, 941} << 0 << QPoint(3, 4) << 268 << 562;
-}
-
-// Every case checks the same geometry rules; only the exact positions come from the data rows.
+        << 96.0 << 96.0 << 800 << QList<int>{0, 0, 294, 588, 941}
+        << QList<int>{0, 294, 294, 353, 169} << 25 << QPoint(3, 4) << 268 << 562;
+    // Different DPIs tell the axes apart. Across, this is the full HD row; down, the bar is 50
+    // pixels high and the progress bar starts 8 pixels below its top.
+    QTest::newRow("96 dpi across, 192 dpi down")
+        << 96.0 << 192.0 << 1920 << QList<int>{0, 810, 1104, 1398, 1751}
+        << QList<int>{810, 294, 294, 353, 169} << 50 << QPoint(813, 8) << 1078 << 1372;
+    // The other way round: 588, 588, 706 and 339 pixels (2221 together) leave 3840 − 2221 = 1619
+    // for panel 1; 50 twips are 7 pixels and 385 twips are 51. Down, all is as at 96 DPI.
+    QTest::newRow("192 dpi across, 96 dpi down")
+        << 192.0 << 96.0 << 3840 << QList<int>{0, 1619, 2207, 2795, 3501}
+        << QList<int>{1619, 588, 588, 706, 339} << 25 << QPoint(1626, 4) << 2156 << 2744;
+}
+
+// Every case checks the same geometry rules; the exact positions, the panel widths and the bar
+// height come from the data rows.
 void tst_AppLogic::statusBarLayout() {
-    QFETCH(double, dpi);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
     QFETCH(int, barWidth);
     QFETCH(QList<int>, panelLefts);
-    QFETCH(int, panel1Width);
+    QFETCH(QList<int>, panelWidths);
+    QFETCH(int, barHeight);
     QFETCH(QPoint, progressTopLeft);
     QFETCH(int, communicationLeft);
     QFETCH(int, statusLeft);
-    // The same DPI is given for both axes.
-    const clsStatusBarLayout layout(dpi, dpi);
+    // Horizontal sizes follow the first DPI, vertical sizes the second.
+    const clsStatusBarLayout layout(dpiX, dpiY);
+    // Pinned to the row's number, since the panel heights are compared with BarHeight() itself.
+    QCOMPARE(layout.BarHeight(), barHeight);
     const StatusBarGeometry g = layout.Layout(barWidth);
     for (int i = 0; i < kStatusPanelCount; ++i) {
         QCOMPARE(g.panels[i].left(), panelLefts[i]);
+        QCOMPARE(g.panels[i].width(), panelWidths[i]);
         QCOMPARE(g.panels[i].height(), layout.BarHeight());
     }
-    QCOMPARE(g.panels[0].width(), panel1Width);
     // The panels fill the bar exactly when it is wide enough for the fixed ones.
-    if (panel1Width > 0) QCOMPARE(g.panels[4].right() + 1, barWidth);
+    if (panelWidths[0] > 0) QCOMPARE(g.panels[4].right() + 1, barWidth);
     QCOMPARE(g.progress.topLeft(), progressTopLeft);
     // The progress bar stays inside panel 2, clear of the port indicator.
     QVERIFY(g.progress.right() < g.communication.left());
@@ -135,7 +157,9 @@
     QFETCH(int, barWidth);
     QFETCH(QList<int>, needs);
     QFETCH(QList<int>, widths);
-    const clsStatusBarLayout layout(96.0, 96.0);
+    // The widths in the rows are for 96 DPI across; 192 DPI down keeps a mix-up of the axes from
+    // going unnoticed.
+    const clsStatusBarLayout layout(96.0, 192.0);
     // 588 + 294 + 294 + 353 + 169 = 1698.
     QCOMPARE(layout.DesignWidth(), 1698);
     StatusPanelWidths need{};
@@ -145,6 +169,8 @@
     for (int i = 0; i < kStatusPanelCount; ++i) {
         QCOMPARE(g.panels[i].width(), widths[i]);
         QCOMPARE(g.panels[i].left(), left);
+        // 375 twips at 192 DPI.
+        QCOMPARE(g.panels[i].height(), 50);
         left += widths[i];
     }
     // The panels fill the bar, and the indicators stay left of their panels.
@@ -155,6 +181,13 @@
         QVERIFY(g.communication.right() < g.panels[2].left());
         QVERIFY(g.communication.left() >= g.panels[1].left());
         QVERIFY(g.status.left() >= g.panels[2].left());
+        QVERIFY(g.status.right() < g.panels[3].left());
+        // Shrunk panels keep the offsets: 385 twips are 26 pixels and 50 twips are 3 pixels
+        // across, 60 twips are 8 pixels down.
+        QCOMPARE(g.communication.left(), g.panels[2].left() - 26);
+        QCOMPARE(g.status.left(), g.panels[3].left() - 26);
+        QCOMPARE(g.progress.left(), g.panels[1].left() + 3);
+        QCOMPARE(g.progress.top(), 8);
         QVERIFY(g.progress.right() < g.communication.left());
     }
 }
